The About box tests say a lot about what its links do, but almost nothing about the texts beside them. The only such check is that hovering one title removes the underline. If the version or a title started opening an address, minimizing the application or offering the copy menu, no test would notice.

Please cover the version, its title and the titles of the e-mail address and the home page. A left click there should open nothing and minimize nothing, and a context menu request should bring up no menu. Hovering the e-mail title should also leave no link underlined.

The About box has two kinds of text. The e-mail address and the two web sites are links, while the version and the titles are plain labels. As the header of TAboutBox describes it, a click on a link goes to MainDialogs::openUrl and minimizes the application, and the links' context menu copies an address instead. Of the slots declared so far, only linkClick is named after the links, and it ends by requiring that the box is minimized. That is the positive half of the behaviour.

The negative half is nearly absent. In the hover steps, laWebTitle is the only plain label the pointer visits, and it is expected to leave no link underlined. The opening comment likewise promises what the links copy and open, and mentions the other texts only for their version and alignment. The labels are all QLabel objects, so a handler attached to one label too many would be an easy mistake, and a test about links alone would still pass.

I add a separate data-driven slot, plainTextIsNoLink, with one row each for laVersionTitle, laVersion, laEMailTitle and laWebTitle. I considered adding these labels as rows of linkClick with an empty address, but that slot ends by requiring a minimized box, so it would need a branch for the opposite outcome. A second slot keeps both expectations unconditional, and a failing row names the label that misbehaves. I also considered looping over every QLabel that is not a link. I prefer named rows, because a loop could quietly cover fewer labels if the box changed.

Each row builds a visible main window and a TAboutBox whose parent is that window, then left-clicks the label. The main window is needed because the effect of a link includes minimizing the application, so a box without a parent would leave part of that effect untested. RecordingDialogs appends each address passed to openUrl to its opened list, so the list must still be empty after the click. Neither window may be minimized.

The second part of each row sends the label a QContextMenuEvent at QPoint(2, 2) and then looks at PopupMenu1. The test first requires that the menu object exists, because otherwise a renamed menu would make the visibility check meaningless. It then requires that the menu is not visible. The order matters: the click comes first, so a menu that opened by mistake could not take the click and hide a second fault.

Take the laVersion row as an example. Today no step visits that label and no slot clicks a plain text, so a version that opened an address would probably go unnoticed. With the new slot, the expected opened list is empty. If the click passed one address to openUrl, the list would hold one entry and the QCOMPARE would fail in the row called "version".

For the underline I extend the existing steps instead of writing another hover test. After laWebTitle the pointer now goes to laEMail, where "laEMail" is expected, and then to laEMailTitle, where the expected value is the empty string. The detour over the link is essential: moving straight from laWebTitle to laEMailTitle would find nothing underlined beforehand, so it could not show that the underline is removed. The next step, laWeb, still starts from a plain label, as it does now. I do not add the version to the hover steps, because it may sit under a different parent and the way the box follows the pointer there still has to be checked.

These checks follow from the described role of the links, so the box itself should need no change. I assert nothing about whether the box stays open after a click on plain text, since that is a separate question from being a link. The opening comment of the test also has to mention the plain texts, because it lists what the tests cover. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The About box offscreen: what its links copy and open, the hover underline, the application
-// minimized after a link, the keys that close it, and the version and alignment of its texts.
+// The About box offscreen: what its links copy and open, the plain texts that do neither, the
+// hover underline, the application minimized after a link, the keys that close it, and the version
+// and alignment of its texts.
 
 #include "About.h"
 #include "RecordingDialogs.h"
@@ -66,6 +67,8 @@
     void underlineFollowsThePointer();
     void linkClick_data();
     void linkClick();
+    void plainTextIsNoLink_data();
+    void plainTextIsNoLink();
     void versionAndLayout();
     void keysClose_data();
     void keysClose();
@@ -137,6 +140,7 @@
     // leaving the box) and the link underlined afterwards.
     const QList<std::pair<QString, QString>> steps {
         { "laEMail", "laEMail" }, { "laWeb", "laWeb" }, { "laWeb2", "laWeb2" }, { "laWebTitle", "" },
+        { "laEMail", "laEMail" }, { "laEMailTitle", "" },
         { "laWeb", "laWeb" },     { "gap", "" },        { "laEMail", "laEMail" }, { "leave", "" },
     };
     for (const auto& [target, expected] : steps) {
@@ -196,6 +200,43 @@
     QCOMPARE(dialogs.opened, QStringList { url.replace(QLatin1String("VERSION"), label(box, "laVersion")->text()) });
     QVERIFY(mainWindow.isMinimized());
     QVERIFY(box.isMinimized());
+}
+
+void TestAbout::plainTextIsNoLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version title") << "laVersionTitle";
+    QTest::newRow("version") << "laVersion";
+    QTest::newRow("e-mail title") << "laEMailTitle";
+    QTest::newRow("home page title") << "laWebTitle";
+}
+
+void TestAbout::plainTextIsNoLink()
+{
+    QFETCH(QString, text);
+    // The box gets a main window, so that a click taken for a link's would minimize it too.
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    RecordingDialogs dialogs;
+    TAboutBox box(dialogs, &mainWindow);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLabel* target = label(box, text);
+
+    // The click comes before the menu request: a menu opened by mistake could take the click.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(dialogs.opened, QStringList());
+    QVERIFY(!mainWindow.isMinimized());
+    QVERIFY(!box.isMinimized());
+
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(target, &request);
+    // The menu must exist, or its not being visible would say nothing.
+    auto* menu = box.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
 }
 
 void TestAbout::versionAndLayout()
